The picture generator accepts a single argument, the resources folder, and redraws the whole set on every run. Someone who has touched one drawing cannot ask for just that picture; a second argument only brings up the usage text. The unrelated files get rewritten too, which clutters a review of the resources. I want to be able to give picture names or wildcard patterns after the folder and have just the matching pictures written. A name or pattern that matches nothing must be reported and make the run fail. A run with the folder alone must keep writing everything.

The limit sits in the argument check of `main`. It tests `argc != 2`, so the only accepted call is the program name and one folder, and any further argument ends in the usage text and exit code 2. The folder then becomes `root`, a plain `QString`, which is handed to `Write`. Nothing between those two points carries a choice of pictures, and `Write` starts preparing its image as soon as it is entered.

The cost is not so much the drawing time as the files. Someone who adjusts one drawing wants one file to change. With the present program all outputs are written again, and an image writer of another Qt version can probably produce different bytes for the same pixels. Such files then show up as modified although nobody changed their drawing.

The natural place for the decision is the top of `Write`. `WriteJpeg` forwards to `Write`, so one test there covers both routes, and it comes before the image is allocated and the callback runs. A picture that is left out therefore costs almost nothing. It has to return true, because `main` combines the results with `&=` and a picture nobody asked for must not count as a failure.

The next question is how `Write` learns what was asked for. An extra parameter would have to be repeated in every call in `main`, and a variable at file scope would hide the dependency. `root` already travels through every call, so I let it become a small class, `OutputFolder`, which holds the folder and the patterns. The calls keep their text, and only the two signatures and the line that builds the path change. The reference is non-const because the object keeps a record of what has matched.

The alternative is a list of all names at the top of `main`, checked before anything is drawn. It would allow a misspelt name to be rejected before the first file is written. However, each name would then stand in two places, and a new picture missing from the list could not be selected. I prefer to keep the calls as the single source of names and accept that a wrong name is reported only at the end.

For the matching itself I use `QDir::match`, since `QDir` is already in use here and the function understands the usual wildcards. It ignores case, which is harmless for picking files. I pass a one-element `QStringList` instead of a string, because the string overload splits its filter at semicolons or spaces, and an argument should stay one pattern.

One detail needs care. As far as I know, Qt versions differ on whether `*` may match a slash, and many picture names begin with `Image/`. I avoid the question with a simple rule: a pattern containing a slash is compared with the whole name, and any other pattern with the file name alone. `*.jpg` then finds the JPEGs in the subfolder whichever version is used, and nobody has to type the subfolder for a single picture. On Windows a typed backslash should work as well, so the arguments go through `QDir::fromNativeSeparators` first.

A misspelt name is the most dangerous case, because a run that quietly writes nothing looks like success. `OutputFolder` therefore starts with all patterns in `m_unused` and takes a pattern out as soon as a picture fits it. Whatever remains after the last picture is reported on stderr. The names of all pictures follow, since the user obviously needs the right spelling at that moment.

The loop in `wants` must not return at the first match. With the arguments `updateBK2.png` and `update*`, both fit `Image/updateBK2.png`. If the loop stopped after the first, the second pattern could remain in `m_unused` and be reported although it does match a picture. Going through all patterns avoids that, and `removeAll` also copes with the same argument given twice.

Take the call with `resources` and `updateBK2.png`. Today `argc` is 3, so `argc != 2` is true, the usage text appears and the program returns 2 without drawing. Under the new lines the check is `argc < 2`, so the run proceeds with one pattern. It has no slash, so it is compared with the part after `Image/`, and it fits `Image/updateBK2.png`. That picture is written at 400 by 500, `m_unused` ends up empty, and the program returns 0 if the write succeeds.

Now take `resources` and `updateBK3.png`, a typing error. Today this too gives the usage text and 2. Afterwards each picture is asked about and skipped, so no file is touched. At the end stderr gets `no picture matches updateBK3.png` and the list of names, and the result is 1. I choose 1 and not 2 because other names in the same call may well have matched and been written, so the call as a whole was not malformed.

With the folder alone, the pattern list is empty. `wants` then returns true for each name, `reportUnused` finds nothing to complain about, and the path is still built by `QDir(...).filePath(name)` from the same string. That run has to stay exactly as it is, because build scripts probably rely on it. A call without any argument still returns 2, with a longer usage text that explains the new arguments.

There is a trap in partial runs that code cannot easily remove: some pictures share a drawing. If only one of them is redrawn after a change, the other goes stale. I put this into the comment at the top with the two cases that matter, the tiles with their selected states and the two puzzle pictures. That comment also shows the pattern in quotes, because the shell might otherwise expand it. The overview comment and the one about exit codes need new wording too, as both describe a run that writes everything.

A test should run the program into an empty folder and look at the files and the exit code. It should cover the folder alone, one exact name, a pattern without a slash that reaches into the subfolder, and a pattern with a slash. Two overlapping patterns should return 0. A mix of one good and one wrong name should write the good picture, name only the wrong one in the `no picture matches` line, and return 1. No arguments should still return 2.

@@ -1,6 +1,10 @@
 // Draws the resource pictures of the windows (title-bar buttons, eye buttons, tool-bar icons, the logo) with
 // QPainter, at the sizes the windows show them, and writes them under the given folder:
 //   QT_QPA_PLATFORM=offscreen varnix_pictures resources
+// Names or patterns after the folder limit the run to the pictures they match:
+//   QT_QPA_PLATFORM=offscreen varnix_pictures resources Logo.ico "Image/OK*.jpg"
+// The quotes keep the shell from expanding the pattern. Pictures that share a drawing are best named together, such as
+// P1.jpg with its selected state OK2.jpg, or both pictures of the puzzle with "kavoropintu*".
 // Shapes only, no text, so the output does not depend on the fonts installed.
 
 #include <QColor>
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTextStream>
 #include <QVector>
 
@@ -21,13 +26,14 @@
 
 namespace {
 
-// Paints a fixed list of pictures in memory and saves them one after another under a folder named
-// on the command line. For each picture, main passes a name, a pixel size and a drawing callback
-// to Write, directly or through WriteJpeg; Write prepares a blank image and a painter, runs the
-// callback and encodes the result. Shapes used by several pictures are helpers that take the
-// painter and a rectangle. These helpers leave their pen and brush set on the painter, so a
-// callback must set its own again before it draws on. A failed write does not stop the run, it
-// only changes the exit code.
+// Paints a fixed list of pictures in memory and saves them, or just the ones named on the command
+// line, one after another under a folder given there too. For each picture, main passes a name, a
+// pixel size and a drawing callback to Write, directly or through WriteJpeg. Write skips a picture
+// that was not asked for; for any other it prepares a blank image and a painter, runs the callback
+// and encodes the result. Shapes used by several pictures are helpers that take the painter and a
+// rectangle. These helpers leave their pen and brush set on the painter, so a callback must set its
+// own again before it draws on. A failed write does not stop the run, it only changes the exit
+// code, and so does a name or pattern that matches no picture.
 const QColor LightGrey("#CCCCCC");
 const QColor White("#FFFFFF");
 const QColor Accent("#3A8EE6");
@@ -45,11 +51,75 @@
     return pen;
 }
 
-// Paints a picture and writes it; an opaque one (`opaque`) starts black, any other transparent. `quality` -1 is the
-// writer's default.
-bool Write(const QString& root, const QString& name, int width, int height, const Painter& paint,
+// The folder the pictures go to, and the choice of those to write. Without patterns every picture is chosen.
+class OutputFolder
+{
+public:
+    OutputFolder(const QString& folder, const QStringList& patterns)
+        : m_folder(folder)
+        , m_patterns(patterns)
+        , m_unused(patterns)
+    {
+    }
+
+    QString filePath(const QString& name) const { return QDir(m_folder).filePath(name); }
+
+    // Tells whether the picture `name` is to be written. It has to be asked about every picture,
+    // since it also collects what reportUnused needs.
+    bool wants(const QString& name)
+    {
+        m_names.append(name);
+        if (m_patterns.isEmpty())
+            return true;
+        bool wanted = false;
+        // Goes on after a match: a second pattern that fits the same picture has been of use too
+        // and must not be reported.
+        for (const QString& pattern : m_patterns) {
+            if (fits(pattern, name)) {
+                m_unused.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Reports the patterns that fitted no picture, followed by the names there are to choose from.
+    // Returns false if there was such a pattern. Meaningful only after the last picture.
+    bool reportUnused() const
+    {
+        if (m_unused.isEmpty())
+            return true;
+        for (const QString& pattern : m_unused)
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : m_names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
+private:
+    // A pattern with a slash is compared with the whole name, any other with the file name alone,
+    // so "*.jpg" also finds the pictures in the subfolder. Upper and lower case count as equal.
+    static bool fits(const QString& pattern, const QString& name)
+    {
+        const QString subject = pattern.contains(QLatin1Char('/')) ? name : QFileInfo(name).fileName();
+        return QDir::match(QStringList{pattern}, subject);
+    }
+
+    const QString m_folder;
+    const QStringList m_patterns;
+    QStringList m_unused;
+    QStringList m_names;
+};
+
+// Paints a picture and writes it, if `root` wants it; an opaque one (`opaque`) starts black, any other transparent.
+// `quality` -1 is the writer's default.
+bool Write(OutputFolder& root, const QString& name, int width, int height, const Painter& paint,
            const char* format = "png", bool opaque = false, int quality = -1)
 {
+    // Leaving out a picture nobody asked for is no failure.
+    if (!root.wants(name))
+        return true;
     // RGB32 carries no transparency, which suits formats such as JPEG that cannot store it; ARGB32
     // keeps the unpainted area see-through.
     QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
@@ -63,7 +133,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         paint(p, QSizeF(width, height));
     }
-    const QString path = QDir(root).filePath(name);
+    const QString path = root.filePath(name);
     // Names such as "Image/Big.png" contain a subfolder, which is created here when absent. If it
     // cannot be created, the write below fails and reports the path.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -392,7 +462,7 @@
 
 // JPEG stores no transparency, hence the opaque image, and quality 85 on the writer's scale of 0
 // to 100.
-bool WriteJpeg(const QString& root, const QString& name, int width, int height, const Painter& paint)
+bool WriteJpeg(OutputFolder& root, const QString& name, int width, int height, const Painter& paint)
 {
     return Write(root, name, width, height, paint, "jpg", true, 85);
 }
@@ -434,17 +504,27 @@
 
 } // namespace
 
-// Exits with 0 when every picture was written, 1 when at least one failed and 2 on wrong usage.
+// Exits with 0 when every picture asked for was written, 1 when at least one failed or a name or
+// pattern matched no picture, and 2 on wrong usage.
 int main(int argc, char** argv)
 {
     // Must come before the argument check: Qt removes the options it knows, such as -platform,
     // from argc and argv, so the check sees only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <resources folder> [picture...]\n"
+                     "  picture  a name such as Logo.ico or a pattern such as \"Image/OK*.jpg\";\n"
+                     "           without a slash it is compared with the file name alone.\n"
+                     "           If none is given, all pictures are written.\n",
+                     argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    // The pictures' names use forward slashes, so a backslash typed on Windows is converted.
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i])));
+    OutputFolder root(QString::fromLocal8Bit(argv[1]), patterns);
     // The results are joined with &=, which, unlike &&, does not short-circuit: after a failure
     // the remaining pictures are still written and each failure is reported.
     bool ok = true;
@@ -784,5 +864,8 @@
     }
     ok &= Write(root, "Image/updateBK2.png", 400, 500, UpdatePromptPicture);
 
+    // Only here has every picture been compared with the patterns.
+    ok &= root.reportUnused();
+
     return ok ? 0 : 1;
 }
